The rules that size and place the band song's bars are hard to follow and partly duplicated. `BandSongFromChordList` computes a bar count and then overwrites it when the song has notes. `BuildBandScore` and `CreateBandScore` each carry their own loop for putting the bars into the score and setting its range, and the choice between 3/4 and 4/4 is spelled out three times in different forms. A change to one copy can easily miss another. State each of these rules once, and keep the resulting band songs and scores exactly as they are today.

I start with the bar count, because it is the hardest rule to read. `BandSongFromChordList` sets `lastBar` to 1, replaces it with the snapped bar of `song.LastTick()` unless that tick is `EmptySongLastTick`, and stores `lastBar + 2` in `bars`. Only then does it ask `LastSoundingBar`, and a positive answer discards the whole estimate. The comment has to warn that the later code replaces the estimate instead of extending it.

That warning points at the real cause. There are two separate cases, a song with notes and a song without them, but the code writes them as a default followed by a correction. Anyone who changes the two spare bars has to work out first that they never apply to a song with notes. An explicit if and else expresses this without the warning.

The second problem is duplication between the two score builders. `BuildBandScore` walks the band bars, calls `AddBandBarToScore` for each one and then sets the range on `FieldList` from 0 to the bar count. `CreateBandScore` does the same, except that its range call stands a few lines further down, among the assignments to `section`. The only real difference is where a bar starts, how long it is and which numerator it gets.

The third problem is the meter. When the band song is created, numerator 3 gives 1 and any other numerator gives 0. `CreateBandScore` first maps the same signature to a numerator of 3 or 4, and later maps that numerator back to a meter of 1 or 0. These forms agree today, but nothing ties them together.

Underneath all this is a small awkwardness that makes every function longer. `BarInfo` returns its results through two output arguments, so each of its four uses here needs two zeroed variables and a call. I want one helper that returns both values in a small struct. The zero defaults must stay, because the map leaves its outputs unwritten when it has no fields.

So I introduce `BarOfSong` for the signature and start of a bar, `BandMeterOf` for the meter rule, `BandBarsNeeded` for the count, and `PlaceBandBars` for the shared loop and its range. All of them belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so editing code that calls `CreateBandScore` and then `BuildBandScore` needs no change.

For `PlaceBandBars` I considered passing a flag that selects between the song's own bar starts and uniform ones. That would put both placement rules inside the shared loop and make it depend on the song. A callable that returns a `TBandBarPlace` for a bar number is better: the loop knows nothing about meters, and each builder states its own rule where a reader looks for it. A template parameter is enough for this and needs no further header.

I also considered giving both builders the same placement, which would remove the callable altogether. That would change results. `CreateBandScore` deliberately multiplies the bar number by one fixed bar length, while `BuildBandScore` uses the real bar starts of the time-signature map. The two agree only when the song's signatures are uniform and match that fixed meter, so both rules have to survive.

Take a song whose last note is in bar 12 and whose last chord is in bar 14. The present lines compute an estimate from the last tick, replace it with 12 and then raise it to 14 through `TickToBar`. The new function goes straight into the branch for a positive `LastSoundingBar`, starts at 12 and also returns 14. If the last chord is in bar 9 instead, both forms return 12.

An empty song takes the other branch. `LastTick` returns `EmptySongLastTick`, so `lastBar` stays 1 and the count is 3, before and after. The final clamp to 1..65535 covers both branches, because band bar numbers are 16 bits. The addition of 2 stays in 64-bit arithmetic as it is now. The order of work changes in one respect: a song with notes no longer calls `LastTick` and `SnapTick`. Both are const, and their result was thrown away in that case, so the outcome is the same.

The meter is as easy to check. In 3/4 `BandMeterOf` gives 1, so `CreateBandScore` takes a numerator of 3. At 96 ticks per quarter the bar length is then 288, and bar 5 starts at 1152. In 4/4 the meter is 0, the bar length is 384 and bar 5 starts at 1536. A 5/4 song also gets meter 0 and a numerator of 4, just as the present pair of conditional expressions gives.

Some details of sequence deserve care. `BarInfo` also primes the map's bar cursor, so I keep using it instead of the const `BarSignature`, and I call it at the same points as today. The count must still be taken after the optional clearing of the bars. In `CreateBandScore` the range call moves ahead of the assignments to `FirstHH` and `NotSize`. That should be harmless, because all of this fills a score that has not been handed to the song yet, and the range depends only on the bar count.

In `BuildBandScore` the length still comes from the field at the bar's start, with 0 when no field is found, and the numerator is still the real one from the signature. `CreateBandScore` still passes its reduced numerator of 3 or 4. This difference decides how many chord slots are written in meters such as 2/4, so the two callables must not be harmonised by accident.

The existing tests for filling, creating and rebuilding should pass unmodified, and they are the main safeguard for a rewrite that promises equal results. If I add cases, I would pin the count for an empty song filled with clear, which is 3 bars, and for a song whose chords outlast its notes. A third case would compare the symbol ticks in a song that changes signature after `CreateBandScore` and again after `BuildBandScore`, because that is where confusing the two placement rules would show.

@@ -56,6 +56,72 @@
             break;
     }
     return nullptr;
+}
+
+// Signature and first tick of one bar of the song. Both stay 0 on an empty map, where BarInfo
+// writes nothing.
+struct TBarOfSong {
+    uint16_t Style = 0;
+    int32_t Start = 0;
+};
+
+TBarOfSong BarOfSong(TTapeSong &song, int32_t number)
+{
+    TBarOfSong bar;
+    song.TaktArtList.BarInfo(number, bar.Style, bar.Start);
+    return bar;
+}
+
+// The meter of a band song in the given signature: numerator 3 gives 1, any other gives 0.
+uint8_t BandMeterOf(uint16_t style)
+{
+    return StyleNumerator(style) == 3 ? 1 : 0;
+}
+
+// The bars a band song needs for the song's chords, 1..65535.
+int BandBarsNeeded(TTapeSong &song)
+{
+    int64_t bars = 0;
+    if (const int32_t sounding = LastSoundingBar(song); sounding > 0) {
+        // A song of notes gets the bars of its music and of its chords. With the last note in
+        // bar 12 and the last chord in bar 14 that is 14; with the last chord in bar 9 it is 12.
+        bars = sounding;
+        if (!song.ChordList.Empty()) {
+            int32_t chordBar = 1, barStart = 0;
+            song.TaktArtList.TickToBar(song.ChordList.Last()->Tick, chordBar, barStart);
+            bars = std::max<int64_t>(bars, chordBar);
+        }
+    } else {
+        // One without notes gets two bars beyond its parts to write into. A song without events
+        // skips the snapping and stays at bar 1, which gives 1 + 2 = 3 bars.
+        int32_t lastBar = 1;
+        if (const int32_t last = song.LastTick(); last != TTapeSong::EmptySongLastTick) {
+            int32_t snapped = 0;
+            song.TaktArtList.SnapTick(last, false, lastBar, snapped);
+        }
+        bars = int64_t(lastBar) + 2;
+    }
+    // Band bar numbers are 16 bits.
+    return int(std::clamp<int64_t>(bars, 1, 65535));
+}
+
+// Where a band bar lies in the score, as AddBandBarToScore takes it.
+struct TBandBarPlace {
+    int32_t Start;
+    int32_t Length;
+    int Numerator;
+};
+
+// Adds every bar of the band song to the score and sets the score's range to them. placeOf gives
+// the TBandBarPlace of a bar number, counted from 1.
+template <class PlaceOf>
+void PlaceBandBars(TScoreData &score, const TBandSong &band, PlaceOf placeOf)
+{
+    for (int n = 1; n <= band.BarCount(); ++n) {
+        const TBandBarPlace place = placeOf(n);
+        AddBandBarToScore(score, *band.Bar(n - 1), place.Start, place.Length, place.Numerator);
+    }
+    score.FieldList->SetSingleRange(0, band.BarCount());
 }
 
 } // namespace
@@ -89,38 +155,13 @@
     // The meter is taken from bar 1 only when the band song is created here: numerator 3 gives 1,
     // any other gives 0. An existing band song keeps its meter.
     if (!song.BandSong) {
-        uint16_t style = 0;
-        int32_t start = 0;
-        song.TaktArtList.BarInfo(1, style, start);
-        song.BandSong = std::make_unique<TBandSong>(StyleNumerator(style) == 3 ? 1 : 0);
+        song.BandSong = std::make_unique<TBandSong>(BandMeterOf(BarOfSong(song, 1).Style));
     }
     TBandSong &band = *song.BandSong;
     if (clear)
         band.Bars.ClearItems();
 
-    // A song without events skips the snapping and stays at bar 1, which gives 1 + 2 = 3 bars to
-    // write into.
-    int32_t lastBar = 1;
-    const int32_t last = song.LastTick();
-    if (last != TTapeSong::EmptySongLastTick) {
-        int32_t snapped = 0;
-        song.TaktArtList.SnapTick(last, false, lastBar, snapped);
-    }
-    // A song of notes gets the bars of its music and of its chords; one
-    // without notes two bars beyond its parts to write into.
-    int64_t bars = int64_t(lastBar) + 2;
-    // Replaces the estimate above instead of extending it. With the last note in bar 12 and the
-    // last chord in bar 14 the result is 14; with the last chord in bar 9 it stays 12.
-    if (const int32_t sounding = LastSoundingBar(song); sounding > 0) {
-        bars = sounding;
-        if (!song.ChordList.Empty()) {
-            int32_t chordBar = 1, barStart = 0;
-            song.TaktArtList.TickToBar(song.ChordList.Last()->Tick, chordBar, barStart);
-            bars = std::max<int64_t>(bars, chordBar);
-        }
-    }
-    // Band bar numbers are 16 bits.
-    const int barCount = int(std::clamp<int64_t>(bars, 1, 65535));
+    const int barCount = BandBarsNeeded(song);
     // Bars are only added here. A band song that is already longer keeps its further bars, and the
     // loop below does not touch them.
     while (band.BarCount() < barCount)
@@ -134,9 +175,7 @@
 
     for (int n = 1; n <= barCount; ++n) {
         TBandBar &bar = *band.Bar(n - 1);
-        uint16_t style = 0;
-        int32_t start = 0;
-        song.TaktArtList.BarInfo(n, style, start);
+        const auto [style, start] = BarOfSong(song, n);
         // The lower bound of 1 keeps the division below from dividing by zero. A denominator of 8
         // makes a beat of PPQ / 2, one of 2 a beat of 2 * PPQ.
         const uint8_t denominator = std::max<uint8_t>(StyleDenominator(style), 1);
@@ -162,16 +201,12 @@
     // symbols and texts.
     score.GlobalGraficList->ClearItems();
     score.GlobalTexts->ClearItems();
-    const TBandSong &band = *song.BandSong;
-    for (int n = 1; n <= band.BarCount(); ++n) {
-        uint16_t style = 0;
-        int32_t start = 0;
-        song.TaktArtList.BarInfo(n, style, start);
-        const TTaktArtFeld *field = song.TaktArtList.FieldAtTick(start);
-        const int32_t length = field ? field->TicksPerBar : 0;
-        AddBandBarToScore(score, *band.Bar(n - 1), start, length, StyleNumerator(style));
-    }
-    score.FieldList->SetSingleRange(0, band.BarCount());
+    // The bars lie where the song's time signatures put them.
+    PlaceBandBars(score, *song.BandSong, [&song](int n) {
+        const TBarOfSong bar = BarOfSong(song, n);
+        const TTaktArtFeld *field = song.TaktArtList.FieldAtTick(bar.Start);
+        return TBandBarPlace{bar.Start, field ? field->TicksPerBar : 0, StyleNumerator(bar.Style)};
+    });
 }
 
 void CreateBandScore(TTapeSong &song, const TSongScoreDefaults &defaults)
@@ -185,10 +220,8 @@
     section.Schlussl = false;
     section.PageString = PageWord();
 
-    uint16_t style = 0;
-    int32_t start = 0;
-    song.TaktArtList.BarInfo(1, style, start);
-    const int numerator = StyleNumerator(style) == 3 ? 3 : 4;
+    const uint8_t meter = BandMeterOf(BarOfSong(song, 1).Style);
+    const int numerator = meter == 1 ? 3 : 4;
 
     // An existing band song is refilled without clearing and keeps its marks; a missing one is
     // created with the clear flag and so gets its first and last mark.
@@ -201,18 +234,17 @@
     if (!song.BandSong)
         BandSongFromChordList(song, true);
     TBandSong &band = *song.BandSong;
-    band.Meter = numerator == 4 ? 0 : 1;
+    band.Meter = meter;
 
     const int32_t barLength = numerator * TickerResolution.PPQ;
     // Bars are placed by multiplication, not by the song's time signatures: in 3/4 bar 5 starts
     // after 12 quarters. BuildBandScore uses the real bar starts instead.
-    for (int n = 1; n <= band.BarCount(); ++n)
-        AddBandBarToScore(*score, *band.Bar(n - 1), AddTicks(0, int64_t(n - 1) * barLength), barLength,
-                          numerator);
+    PlaceBandBars(*score, band, [barLength, numerator](int n) {
+        return TBandBarPlace{AddTicks(0, int64_t(n - 1) * barLength), barLength, numerator};
+    });
 
     section.FirstHH = 20;
     section.NotSize = 1.8;
-    score->FieldList->SetSingleRange(0, band.BarCount());
     section.Ti1.clear();
     section.TeL1.clear();
     section.TeL2.clear();
